ScancodesForVirtualKey handles letters, digits, numpad digits and function keys in five hand-written range branches. Each branch states its bounds, subtracts a base code again and casts the sum back to SDL_Scancode. The two digit branches also work around SDL placing 0 after 9, and the numpad one tests from one code but subtracts another. This repetition makes a wrong base easy to write and hard to spot. Please state each consecutive range once and share the arithmetic between them. Every virtual-key code must keep giving the same pair of scancodes as today.

ScancodesForVirtualKey starts with five range tests before it reaches its switch. They cover letters, digits, numpad digits, F1 to F12 and F13 to F24. All five do the same thing: check that Vk lies between two codes, subtract a base code, add the difference to the first scancode of a run, and cast the sum back to SDL_Scancode. Only the bounds, the starting scancode and the use of the keycode lookup really differ.

The weakness is that the base code is written separately from the bound it belongs to. The letter branch names 'A' once in the condition and twice in the offsets. The numpad branch tests from 0x60 but subtracts 0x61, because SDL orders its digits 1 to 9 and then 0, while the virtual-key codes start at 0. The main-row branch has the same problem, and it subtracts '0' for the keycode and '1' for the scancode. These expressions are correct today, but a reader has to verify each one separately.

The ranges are data, so I describe them in a small constexpr table, kRuns. Each TKeyRun holds the first and last virtual-key code, the scancode of the first key and the keycode of the first key. One loop finds the run that contains Vk, computes the offset from run.First and adds that offset to run.FirstPlace. The lower bound and the base are then the same field, so they cannot disagree.

Letters and main-row digits must still go through ByKeycode, because they follow the keyboard layout, while numpad digits and function keys have fixed places. The FirstKeycode field carries that distinction: SDLK_UNKNOWN means that the run has fixed places, and any other value is the keycode to count from. A separate flag would let a row claim to follow the layout without a usable keycode. I test for SDLK_UNKNOWN before calling ByKeycode, so the fixed runs still make no lookup.

Zero is the one digit that does not fit a consecutive run. I could keep it in the table by rotating the offset with a modulo, but then every run would need to say whether it rotates, and the special case would move into the shared arithmetic. It is simpler to start both digit runs at 1 and give the two zeros ordinary switch cases. The case for '0' calls ByKeycode with SDLK_0 and SDL_SCANCODE_0, and the case for 0x60 returns One(SDL_SCANCODE_KP_0).

A smaller step would be a helper that only wraps the cast and the addition. It would shorten the expressions, but it would leave five conditions, five separately written bases and both zero conditionals in place. Going the other way and listing every letter and digit in the switch would remove the arithmetic, but at the cost of dozens of nearly identical cases. The table sits between these two: it only describes runs that really are consecutive, and the switch keeps the irregular codes.

Take 0x63 as an example. The present numpad branch accepts it, finds that it is not 0x60, and computes SDL_SCANCODE_KP_1 + (0x63 - 0x61), which is SDL_SCANCODE_KP_3. With the table, the run from 0x61 to 0x69 contains it, the offset is 2, and the result is again SDL_SCANCODE_KP_3 through One. For 'C', both forms use offset 2 and pass SDLK_c and SDL_SCANCODE_C to ByKeycode.

The other example worth following is '0'. Today the digit branch passes SDLK_0 + 0 as the keycode, and its conditional picks SDL_SCANCODE_0. With the table, '0' lies just below the run that starts at '1' and matches no other run, so the loop ends and the switch makes the same ByKeycode call. The runs do not overlap, so the order of the rows cannot affect a result. The two function-key rows stay separate because SDL's F13 does not follow F12, and 0x7B and 0x7C still fall on either side of that boundary. A negative code is below every First value, so it passes through the loop to the switch, as it passes through the five conditions now.

The comment at the top of the file needs attention too. It says that every code outside the counted ranges goes through a switch of fixed places. That stops being true once '0' is a switch case that follows the layout, so I reword it to describe the table and to mention the two zeros. The explanations of the digit order and of the F13 gap move to the table, where they explain the choice of rows.

SdlWindow.cpp takes the returned pair by value, and the signature stays as it is, so that caller needs no change. The existing tests already check 'A', '0', '1', 0x60, 0x61, 0x70, 0x7C and 0x87, which include both zeros and the starts of all five runs. Further checks could pin the other ends: 'Z', '9', 0x69 and 0x7B. They could also check that 0x6A still gives SDL_SCANCODE_KP_MULTIPLY, since it comes directly after the numpad run.

@@ -1,14 +1,33 @@
 /*
  * Maps virtual-key codes to at most two SDL scancodes. Letters and digits go through SDL's keycode
- * lookup, so they follow the active layout. Numpad digits and function keys count from the first
- * scancode of their run. Every other code goes through a switch of fixed places, and any code not
- * listed gets a pair of SDL_SCANCODE_UNKNOWN.
+ * lookup, so they follow the active layout. Letters, the digits 1 to 9 of both the main row and the
+ * numpad, and the function keys come from a table of consecutive runs. Every other code, the two
+ * zeros included, goes through a switch, and any code not listed gets a pair of SDL_SCANCODE_UNKNOWN.
  */
 #include "SdlKeyTable.h"
 
 namespace {
 // Fills the second place of a pair that answers with a single key.
 constexpr SDL_Scancode kNone = SDL_SCANCODE_UNKNOWN;
+
+// The virtual-key codes First to Last, whose keys have consecutive scancodes counting from FirstPlace.
+struct TKeyRun {
+  int First;
+  int Last;
+  SDL_Scancode FirstPlace;
+  // The keycode of First where the run follows the keyboard layout (the keycodes are then consecutive too), or
+  // SDLK_UNKNOWN where its keys have fixed places.
+  SDL_Keycode FirstKeycode;
+};
+// SDL's digit scancodes run 1 to 9 and then 0, as the keys stand, so both digit runs start at 1 and leave 0 to
+// the switch. The function keys need two runs because SDL's F13 does not follow F12.
+constexpr TKeyRun kRuns[] = {
+    {'A', 'Z', SDL_SCANCODE_A, SDLK_a},
+    {'1', '9', SDL_SCANCODE_1, SDLK_1},
+    {0x61, 0x69, SDL_SCANCODE_KP_1, SDLK_UNKNOWN},  // VK_NUMPAD1..VK_NUMPAD9
+    {0x70, 0x7B, SDL_SCANCODE_F1, SDLK_UNKNOWN},    // F1..F12
+    {0x7C, 0x87, SDL_SCANCODE_F13, SDLK_UNKNOWN},   // F13..F24
+};
 
 TScancodePair One(SDL_Scancode A) { return {A, kNone}; }
 TScancodePair Two(SDL_Scancode A, SDL_Scancode B) { return {A, B}; }
@@ -23,24 +42,14 @@
 }  // namespace
 
 TScancodePair ScancodesForVirtualKey(int Vk) {
-  if (Vk >= 'A' && Vk <= 'Z') {
-    // Letter codes equal upper-case ASCII, and SDL's keycodes and scancodes for a to z are both
-    // consecutive, so one offset serves both; 'C' is offset 2, giving SDLK_c and SDL_SCANCODE_C.
-    return ByKeycode(SDLK_a + (Vk - 'A'), static_cast<SDL_Scancode>(SDL_SCANCODE_A + (Vk - 'A')));
+  for (const TKeyRun& run : kRuns) {
+    if (Vk < run.First || Vk > run.Last) continue;
+    // One offset serves both the scancode and the keycode; 'C' is offset 2, giving SDL_SCANCODE_C and SDLK_c.
+    const int offset = Vk - run.First;
+    const SDL_Scancode place = static_cast<SDL_Scancode>(run.FirstPlace + offset);
+    if (run.FirstKeycode == SDLK_UNKNOWN) return One(place);
+    return ByKeycode(run.FirstKeycode + offset, place);
   }
-  if (Vk >= '0' && Vk <= '9') {
-    // SDL's scancodes run 1 to 9 and then 0, as the keys stand, so '0' is special-cased and 1 to 9
-    // count from SDL_SCANCODE_1; the keycodes run consecutively from SDLK_0.
-    return ByKeycode(SDLK_0 + (Vk - '0'),
-                     Vk == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (Vk - '1')));
-  }
-  if (Vk >= 0x60 && Vk <= 0x69) {  // VK_NUMPAD0..VK_NUMPAD9
-    // The keypad scancodes also run 1 to 9 and then 0; 0x63 gives KP_1 + 2, which is KP_3.
-    return One(Vk == 0x60 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (Vk - 0x61)));
-  }
-  // Two runs are needed because SDL's F13 does not follow F12; 0x7C starts the second run at F13.
-  if (Vk >= 0x70 && Vk <= 0x7B) return One(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (Vk - 0x70)));   // F1..F12
-  if (Vk >= 0x7C && Vk <= 0x87) return One(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (Vk - 0x7C)));  // F13..F24
   switch (Vk) {
     case 0x08: return One(SDL_SCANCODE_BACKSPACE);
     case 0x09: return One(SDL_SCANCODE_TAB);
@@ -75,10 +84,12 @@
     case 0x2D: return One(SDL_SCANCODE_INSERT);
     case 0x2E: return One(SDL_SCANCODE_DELETE);
     case 0x2F: return One(SDL_SCANCODE_HELP);
+    case '0': return ByKeycode(SDLK_0, SDL_SCANCODE_0);  // 1 to 9 are in kRuns
     case 0x5B: return One(SDL_SCANCODE_LGUI);
     case 0x5C: return One(SDL_SCANCODE_RGUI);
     case 0x5D: return One(SDL_SCANCODE_APPLICATION);
     case 0x5F: return One(SDL_SCANCODE_SLEEP);
+    case 0x60: return One(SDL_SCANCODE_KP_0);  // VK_NUMPAD0; the other numpad digits are in kRuns
     case 0x6A: return One(SDL_SCANCODE_KP_MULTIPLY);
     case 0x6B: return One(SDL_SCANCODE_KP_PLUS);
     case 0x6C: return One(SDL_SCANCODE_KP_COMMA);  // VK_SEPARATOR
